The native two-sample and one-way tests run over all features at once only when each group's column labels are a Python list. If a caller passes the labels as `df.columns[:3]` or as a NumPy array, the whole table silently goes through the slow per-row loop, although a row accepts those labels just as it accepts a list.

Let the fast route also accept groups whose string or integer column labels come in a pandas `Index`, a `RangeIndex` or a NumPy array. Results must not change, and a boolean mask must still take the per-row route.

The decision sits in `group_positions`. It reads the second item of a group entry and returns `Py_None` unless `PyList_Check` accepts that item. Both callers, `fast_two_samples` and `fast_oneway`, hand that `Py_None` straight back, and for them `Py_None` means that the per-row route takes the table. One group with the wrong container is therefore enough to lose the native route for every feature.

The restriction is stricter than its purpose. The comment above the function explains why a tuple is refused: a row Series takes a tuple as a single key, not as a list of labels. That reason does not hold for an `Index` or an array of labels, because a Series looks those up label by label, as it does a list. Slicing `df.columns` is also the most natural way to name a block of samples, so this is an ordinary input and not an exotic one.

Take a table with columns a to f and the groups `("ctrl", df.columns[:3])` and `("case", df.columns[3:])`. Under the present lines, `labels` is an `Index`, `PyList_Check` is false, and `pos1` becomes `Py_None`, so `fast_two_samples` returns before it looks at the second group. Under the new lines, the `Index` becomes the list a, b, c. `get_indexer` then gives positions 0, 1, 2 for the first group and 3, 4, 5 for the second. These are the positions that the same labels in a list give today.

I convert the container to a list first and leave the rest of `group_positions` alone. A new helper, `label_list`, returns a list unchanged and calls `tolist` on the other accepted containers. The existing `get_indexer` call and the check for negative positions then work on the same kind of object as before. Passing the `Index` directly to `get_indexer` would also work, but then I could not inspect the labels as simply, and there would be two kinds of input to reason about.

The labels need inspecting because an array can mean something other than labels. `df.columns.str.startswith("c")` gives a boolean array, and a row treats that as a mask. `tolist` turns it into Python booleans, and `bool` is a subclass of `int` in Python, so `PyLong_Check` alone would let them through. `plain_labels` therefore accepts a `str`, or an `int` that is not a `bool`, and refuses anything else. For the mask `[True, True, False, False, False, False]` the present lines return `Py_None`, and so do the new ones.

I considered translating masks into positions as well, and decided against it. The paired fold change of the per-row route probably walks the two groups' labels one by one, and a mask does not supply labels there. A fast route that accepts a mask could then succeed where the per-row route raises an error. An `Index` or an array of labels does not have this problem, since indexing it by number gives a label, as a list does.

The container check compares exact types. `numpy.ndarray`, `pandas.Index` and `pandas.RangeIndex` are the three that count. `RangeIndex` has to be named separately because it is a subclass of `Index`, and it is what slicing the default integer columns normally gives. An `isinstance` test would be shorter, but it would also admit `MultiIndex`, `CategoricalIndex` and any user subclass that overrides `tolist` or its own indexing. Those keep the per-row route, which handles them in pandas' own way. The three types come from `st->numpy` and `st->pandas`, the modules captured at import, so the module state needs no new field. That matters because the struct is declared in the header.

Array shape needs no check of its own. `tolist` on a two-dimensional array gives nested lists, whose elements fail `plain_labels`. On a zero-dimensional array it gives a bare scalar, which fails the `PyList_Check` on its result. An empty `Index` gives an empty list and ends at the existing check for an empty position list, which returns `Py_None`. A label that is not a column gets a negative position and also returns `Py_None`, so the per-row route still produces the error or the result.

Integer labels deserve a thought, because some pandas versions read integers as positions when a Series has no integer labels. If the columns are strings, `get_indexer` does not find the integers and gives negative positions, so the per-row route decides. If the columns are integers, both routes look the values up as labels. Lists already go through this same step, so the new containers add no new rule.

Errors follow the convention already used in the function. If `tolist` fails, `clear_ordinary_error` clears an ordinary exception and the per-row route runs, while an interrupt propagates as an empty handle. If one of the three types cannot be read from its library, the empty handle is returned with the exception still set. `label_list` takes its own reference to a list before `labels` is reassigned, so the object stays alive throughout.

`group_positions` needs the module state for the type lookup, so its signature gains `st` and its three calls pass it. The comment above it says that only a list of labels qualifies, which would no longer be true, so I reword it and keep the sentence about tuples. A list is still returned without looking at its elements, so nothing changes for callers who pass lists today.

A test should run a two-sample method and the one-way test with the same labels as a list, an `Index`, an object array and a string array, and compare the resulting tables exactly. A second table with default integer columns should cover `RangeIndex`. To show that the native route really runs, the test can call `fast_two_samples` and `fast_oneway` through whatever binding reaches them, or count calls to the per-row function. The negative cases are a boolean mask, a tuple of labels, a two-dimensional array and an unknown label, all of which must still give what the per-row route gives.

@@ -249,6 +249,33 @@
                             {"f_oneway", st->f_oneway}});
 }
 
+// 1 when obj is exactly a numpy array, a pandas Index or a RangeIndex: the
+// containers besides a list that a row Series reads as a list of labels.
+// Their subclasses (MultiIndex, a user's own) may look labels up in another
+// way and are left to the per-row route. 0 when not, -1 on error.
+int label_container(module_state* st, PyObject* obj) {
+    const std::pair<PyObject*, const char*> types[] = {
+        {st->numpy, "ndarray"}, {st->pandas, "Index"}, {st->pandas, "RangeIndex"}};
+    for (const auto& [library, name] : types) {
+        ref type = pyapi::attr(library, name);
+        if (!type) return -1;
+        if (reinterpret_cast<PyObject*>(Py_TYPE(obj)) == type.get()) return 1;
+    }
+    return 0;
+}
+
+// True when every element of the list is a str or an int. An array of
+// booleans is a mask to a row Series, not labels, and bool derives from int,
+// so it is refused by name.
+bool plain_labels(PyObject* list) {
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+        PyObject* label = PyList_GET_ITEM(list, i);
+        if (PyUnicode_Check(label)) continue;
+        if (!PyLong_Check(label) || PyBool_Check(label)) return false;
+    }
+    return true;
+}
+
 // A list or tuple (a named tuple too) whose subscription is the built-in
 // one, so that reading it here gives what indexing it in Python gives.
 bool plain_sequence(PyObject* obj) {
@@ -260,18 +287,33 @@
     return false;
 }
 
+// A group's labels as a list: a list itself, or the str and int labels of an
+// Index or numpy array. Py_None for anything else.
+ref label_list(module_state* st, PyObject* labels) {
+    if (PyList_Check(labels)) return ref::borrow(labels);
+    const int taken = label_container(st, labels);
+    if (taken <= 0) return taken < 0 ? ref() : pyapi::none();
+    ref list = pyapi::call_method(labels, "tolist", {});
+    if (!list) return pyapi::clear_ordinary_error() < 0 ? ref() : pyapi::none();
+    // a 0-d array gives a scalar here, a 2-D one a list of lists
+    if (!PyList_Check(list.get()) || !plain_labels(list.get())) return pyapi::none();
+    return list;
+}
+
 // The positions of a group's labels among df's columns: a new list, or
-// Py_None when the group is not a plain list/tuple entry holding a list of
-// existing labels. A tuple of labels is not one: a row Series takes a tuple
-// as a single key, not as a list of labels.
-ref group_positions(PyObject* df, PyObject* group_entry) {
+// Py_None when the group is not a plain list/tuple entry holding existing
+// labels in a list, Index or numpy array (see label_list). A tuple of labels
+// is not taken: a row Series takes a tuple as a single key, not as a list of
+// labels.
+ref group_positions(module_state* st, PyObject* df, PyObject* group_entry) {
     if (!plain_sequence(group_entry)) return pyapi::none();
     ref labels = pyapi::item(group_entry, Py_ssize_t{1});
     if (!labels) {
         // the per-row route raises the indexing error itself
         return pyapi::clear_ordinary_error() < 0 ? ref() : pyapi::none();
     }
-    if (!PyList_Check(labels.get())) return pyapi::none();
+    labels = label_list(st, labels.get());
+    if (!labels || labels.get() == Py_None) return labels;
     ref positions = pyapi::call_method(pyapi::attr(df, "columns").get(), "get_indexer",
                                        {labels.get()});
     if (!positions) return pyapi::clear_ordinary_error() < 0 ? ref() : pyapi::none();
@@ -733,9 +775,9 @@
     ref entry1 = pyapi::item(groups, Py_ssize_t{0});
     ref entry2 = pyapi::item(groups, Py_ssize_t{1});
     if (!entry1 || !entry2) return {};
-    ref pos1 = group_positions(df, entry1.get());
+    ref pos1 = group_positions(st, df, entry1.get());
     if (!pos1 || pos1.get() == Py_None) return pos1;
-    ref pos2 = group_positions(df, entry2.get());
+    ref pos2 = group_positions(st, df, entry2.get());
     if (!pos2 || pos2.get() == Py_None) return pos2;
     const Py_ssize_t n1 = PyList_GET_SIZE(pos1.get()), n2 = PyList_GET_SIZE(pos2.get());
     const bool paired_method = pyapi::equals(method, "paired_t") > 0 ||
@@ -813,7 +855,7 @@
         // an owned entry: reading its labels may run code that changes `groups`
         ref entry = pyapi::item(groups, g);
         if (!entry) return {};
-        ref positions = group_positions(df, entry.get());
+        ref positions = group_positions(st, df, entry.get());
         if (!positions || positions.get() == Py_None) return positions;
         ref sample = group_matrix(st, values.get(), positions.get());
         if (!sample || PyList_Append(samples.get(), sample.get()) < 0) return {};
